The label contrast tests need to cope with a skin picture that does not state its colour in the expected form. Today a button picture without a readable label colour, or a tab header without a readable text or gradient stop colour, ends up converting an empty string. The test then breaks off without saying which picture is at fault, and the remaining buttons or tabs go unchecked. Such a picture should be a test failure that names the picture and the missing colour, and the run should carry on with the other buttons and tabs. Contrast limits stay as they are.

`Match` returns the captured text when the pattern is found and an empty string otherwise. `ButtonOf` and the tab header test pass that result straight to `Hex`, so a picture that does not state its colour as six hex digits leads to `Hex("")`. `Hex` probably cuts off the leading `#` and parses the rest, and on an empty string that throws instead of returning a colour. I still have to check that detail, but no return value of `Hex` could be right for an empty string anyway.

An exception is a poor result here because both tests are loops over many pictures. GoogleTest normally catches it and marks the test as failed, but the loop is over at that point. The `<< button << look` text is attached to the contrast expectation, which has not been reached, so the picture at fault is not named there. Someone who changes the palette of several pictures at once would have to find the offenders one run at a time.

I want absence to be an ordinary value, so I add `ColourIn`, which returns `std::optional<Rgb>`: the colour when the pattern matches and `std::nullopt` when it does not. `ButtonOf` returns an optional as well, because without a label colour there is nothing to compare. Falling back to a default colour inside `Hex` would be shorter, but black or white could pass the contrast check and hide the fault. An `ASSERT_` in the loops would name the picture but would still stop at the first one.

The expectation that reports the missing colour stands beside each use, because that is where the picture name and the role of the colour are known. `ButtonOf` reports the name it was given with "states no label colour", and the tab test reports either the text colour or the stop. `ColourIn` itself reports nothing, so a test can call it with a missing colour and not fail. The panel lookup in `ButtonOf` keeps using `Match` directly, since a button without a panel is legitimate and stands on `kStrip`.

Take a Highlight picture whose label is written `color="black"`, with no other match in the file. Under the present lines `Match` gives an empty string, `Hex` receives it, and the pass over the buttons most likely ends there. Under the new lines `ColourIn` gives `std::nullopt`, the failure names that picture, and the loop goes on to Pressed and then to the other buttons. A picture with `color="#20C820"` still yields red 32, green 200 and blue 32, and is compared against 4.5 as before.

The second half of the button test needs both the Normal and the Disabled picture, because one expectation compares the two labels. If either is missing its colour, I skip the four comparisons for that button, as the failure has already been recorded. Normal is read in the loop over looks and again afterwards, so a bad Normal picture is reported twice. I accept that, since avoiding it would mean restructuring the test for a case that fails anyway. In the tab test, a missing stop skips just that stop, so the other end of the gradient is still measured.

The limits 4.5, 3.0, 0.15, 0.4 and 1.4 do not move, and neither do the patterns. A picture that passes today is therefore matched and measured in the same way and still passes. The one new header is `<optional>`, which fits because the skin header already relies on C++17 features such as inline variables and `std::string_view`.

The new behaviour deserves a test that does not depend on the shipped pictures. It feeds `ColourIn` short literal snippets: a `<text>` with `#20C820` must give the three channel values, while a named colour, a colour on a `<rect>` and an empty picture must each give no value. The empty case matters because `ReadFile` returns an empty string for a file that cannot be read, so a missing picture takes this same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -57,14 +58,25 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// The colour the pattern captures in a picture; none when the picture does not state it so.
+std::optional<Rgb> ColourIn(const std::string& svg, const std::string& pattern) {
+  const std::string hex = Match(svg, pattern);
+  if (hex.empty()) return std::nullopt;
+  return Hex(hex);
+}
+
 // The label colour of a button picture and what it is drawn on.
 struct ButtonColours {
   Rgb label;
   Rgb ground;
 };
-ButtonColours ButtonOf(const std::string& name) {
+// None, after a failure that names the picture, when the label colour cannot be read.
+std::optional<ButtonColours> ButtonOf(const std::string& name) {
   const std::string svg = Picture(name);
-  ButtonColours c{Hex(Match(svg, "color=\"(#[0-9a-fA-F]{6})\"")), kStrip};
+  const std::optional<Rgb> label = ColourIn(svg, "color=\"(#[0-9a-fA-F]{6})\"");
+  EXPECT_TRUE(label.has_value()) << name << " states no label colour";
+  if (!label) return std::nullopt;
+  ButtonColours c{*label, kStrip};
   // A panel behind the label: its fill, over the strip when it is translucent.
   const std::string panel = Match(svg, "<rect[^>]*rx=\"7\"[^>]*fill=\"(#[0-9a-fA-F]{6})\"");
   if (!panel.empty()) {
@@ -77,16 +89,18 @@
 TEST(LabelContrastTest, ButtonLabelsInEveryLook) {
   for (const std::string& button : pq::skin::ToolbarButtonNames()) {
     for (const char* look : {"Normal", "Highlight", "Pressed"}) {
-      const ButtonColours c = ButtonOf(button + look);
-      EXPECT_GE(Contrast(c.label, c.ground), 4.5) << button << look;
+      const std::optional<ButtonColours> c = ButtonOf(button + look);
+      if (!c) continue;
+      EXPECT_GE(Contrast(c->label, c->ground), 4.5) << button << look;
     }
-    const ButtonColours normal = ButtonOf(button + "Normal");
-    const ButtonColours disabled = ButtonOf(button + "Disabled");
-    EXPECT_GE(Contrast(disabled.label, disabled.ground), 3.0) << button;
+    const std::optional<ButtonColours> normal = ButtonOf(button + "Normal");
+    const std::optional<ButtonColours> disabled = ButtonOf(button + "Disabled");
+    if (!normal || !disabled) continue;
+    EXPECT_GE(Contrast(disabled->label, disabled->ground), 3.0) << button;
     // Greyed: a grey of its own, told apart from the enabled label at a glance.
-    EXPECT_LT(Saturation(disabled.label), 0.15) << button;
-    EXPECT_GT(Saturation(normal.label), 0.4) << button;
-    EXPECT_GE(Contrast(disabled.label, normal.label), 1.4) << button;
+    EXPECT_LT(Saturation(disabled->label), 0.15) << button;
+    EXPECT_GT(Saturation(normal->label), 0.4) << button;
+    EXPECT_GE(Contrast(disabled->label, normal->label), 1.4) << button;
   }
 }
 
@@ -94,11 +108,16 @@
   for (const char* tab : {"ImgBrowse", "ImgEdit"}) {
     for (const char* look : {"Norm", "Unselect", "Disabled"}) {
       const std::string svg = Picture(std::string(tab) + look);
-      const Rgb text = Hex(Match(svg, "<text[^>]*fill=\"(#[0-9a-fA-F]{6})\""));
+      const std::optional<Rgb> text = ColourIn(svg, "<text[^>]*fill=\"(#[0-9a-fA-F]{6})\"");
+      EXPECT_TRUE(text.has_value()) << tab << look << " states no text colour";
+      if (!text) continue;
       // Both ends of the header's gradient.
       for (const char* stop : {"0", "1"}) {
-        const Rgb ground = Hex(Match(svg, std::string("offset=\"") + stop + "\" stop-color=\"(#[0-9a-fA-F]{6})\""));
-        EXPECT_GE(Contrast(text, ground), std::string(look) == "Disabled" ? 3.0 : 4.5) << tab << look << " stop " << stop;
+        const std::optional<Rgb> ground =
+            ColourIn(svg, std::string("offset=\"") + stop + "\" stop-color=\"(#[0-9a-fA-F]{6})\"");
+        EXPECT_TRUE(ground.has_value()) << tab << look << " states no colour for stop " << stop;
+        if (!ground) continue;
+        EXPECT_GE(Contrast(*text, *ground), std::string(look) == "Disabled" ? 3.0 : 4.5) << tab << look << " stop " << stop;
       }
     }
   }
@@ -109,4 +128,17 @@
   EXPECT_NEAR(Contrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
 }
 
+TEST(LabelContrastTest, ColourReadFromAPicture) {
+  const std::string pattern = "<text[^>]*fill=\"(#[0-9a-fA-F]{6})\"";
+  const std::optional<Rgb> text = ColourIn("<text x=\"4\" fill=\"#20C820\">Edit</text>", pattern);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->r, 32);
+  EXPECT_EQ(text->g, 200);
+  EXPECT_EQ(text->b, 32);
+  // Stated in another form, on another element or not at all: no colour.
+  EXPECT_FALSE(ColourIn("<text fill=\"green\">Edit</text>", pattern).has_value());
+  EXPECT_FALSE(ColourIn("<rect fill=\"#20C820\"/>", pattern).has_value());
+  EXPECT_FALSE(ColourIn("", pattern).has_value());
+}
+
 }  // namespace
